When the program dies in the middle of a registry write, the temporary file of that write stays in the key's folder. Later writes make fresh temporary files and leave the old one there, so leftovers pile up until the key itself is deleted. From now on, the file of an interrupted write should disappear when a value of the same key is next written or deleted. A writer that is still at work in another process must not lose its file, and files people put there themselves, such as "=values.backup", must stay. What writes and deletes return should not change.

CommitFile builds the new contents in a file made by mkostemp inside the key's own folder and then renames that file over "=values". The comment above the function promises that a crash at any point leaves the old values or the new ones, and that promise is about the values only. If the process ends between mkostemp and the rename, the temporary file stays behind under a random name.

Nothing in the write path looks for such a file afterwards. ChangeValue opens the folder, locks it, loads the values and hands the new bytes to CommitFile, which asks mkostemp for another random name. The only place that removes leftovers is OsRegDeleteKey, which unlinks the names it has collected before it removes the folder. A key that lives as long as the user's settings probably never goes through that.

Each leftover can be as large as a values file, and the size check in ChangeValue allows that to reach OS_REG_MAX_FILE_BYTES, which is 1 MiB. One crash hardly matters, but a machine that loses power often collects these files in the key it writes most. They also hold settings the user may since have changed or deleted, which is another reason not to keep them.

The natural moment to clean up is the next change to the same key, because ChangeValue already holds an exclusive flock on the folder there. Another writer of the same key needs that lock before it creates its temporary file. So a temporary file seen under the lock belongs to a writer that is gone. Cleaning up when a key is read would need a lock that reading otherwise has no use for, and reading should not modify the store.

That argument depends on really having the lock, and the present line ignores what flock returns. A signal can interrupt the wait with EINTR, and the writer then goes on unlocked. With cleanup in place, this would let one writer unlink the file of another that is still working. I therefore put the call into LockFolder, which tries again on EINTR and reports any other failure. When the file system cannot lock the folder, the write still goes ahead as it does today, but the cleanup is skipped.

The next question is which names count as leftovers. The template today is "=values." followed by six random characters, so a name such as "=values.a1B2c3" is typical. The trouble is that "=values.backup" has exactly the same shape. A user who saves a copy before repairing a damaged file by hand could easily pick that name, and a cleanup by the present pattern would silently delete the copy. I don't accept that risk for the sake of tidiness.

So new temporary files get a distinct mark, "=values.tmp.", in front of the random part. The mark is 12 bytes and the random part is 6, so IsTempName accepts only names of 18 bytes that begin with the mark and end in ASCII letters or digits. "=values.backup" is 14 bytes long and fails the length test at once. The values file keeps its name and format, so no saved data is affected.

The mark has a price: a leftover that already has the old short form is not recognised and stays until its key is deleted, as it does now. I think that is the right side to err on, since such a file cannot be told from a hand-made copy. There is a benefit too. If a copy of the program that still uses the short names runs at the same time, its live temporary files can never be mistaken for leftovers.

REG_TEMP_PREFIX stays as it is, because OsRegDeleteKey uses it to decide which files may go with a key. "=values.tmp." begins with "=values.", so files with the new mark pass that check without any change to it. The loop in OsRegDeleteKey that unlinks the collected names is exactly what the cleanup needs, so I move it into RemoveNames and call it from both places. The order in OsRegDeleteKey stays: list first, then unlink, then close.

RemoveLeftovers lists the folder through openat on the locked descriptor with "." as the name, not through the path again. The lock belongs to that open folder, so the listing must look at the same one even if the path has come to name another folder in the meantime. A separate descriptor also means that closedir leaves folderFd open for the fsync and the unlock that still need it. Anything that is not a regular file is skipped, and a failed unlink is ignored, because the user's write matters more than the cleanup.

I place the call directly before CommitFile, after the size check. At that point the change has been accepted and this writer's own temporary file does not exist yet, so no name has to be excluded. Running it before the write also frees space on a full disk, which may be the very thing that lets the write succeed. A change that is refused earlier, for example because the result would pass the size limit, leaves the folder as it was.

Take a key whose folder holds "=values" and the file of one interrupted write, and then write the number 2 to "Count". Under the present lines the leftover is called something like "=values.a1B2c3", the write succeeds, and the folder still holds two files. Under the new lines the leftover is called something like "=values.tmp.a1B2c3", the write removes it first, and the folder ends with "=values" alone. If a hand-made "=values.backup" is there as well, it survives in both cases.

Callers see the same results as before. The installer combines the results of OsRegWriteString into its own success flag, and the cleanup never feeds into ok, so a leftover that cannot be removed does not turn a good write into a failed one. The extra cost is one folder listing per accepted change, which is small next to the fsync that each write already does.

A test can use the commit hook to end a child process after the new file is synced and before it is renamed. It should find a file starting with "=values.tmp." in the folder, write a value from the parent, and then find only "=values" with the new number in it. A second case should put "=values.backup" and "=values.tmp.notes.txt" beside the values file and check that both outlive a write and a value delete. A third should check that OsRegDeleteKey still removes a key that holds a leftover of either form.

@@ -4,7 +4,8 @@
  * folder. A handle holds just a root and a relative path, so each read finds the folder, loads the
  * file and checks every line before a value is looked up. Each write does the same under a file
  * lock, edits a copy of the bytes and replaces the file by a rename. Machine-wide keys are read
- * only, and a damaged file is never overwritten.
+ * only, and a damaged file is never overwritten. A write that is cut off can leave its temporary
+ * file in the key's folder; the next change to a value of that key removes it.
  */
 #include "os/registry.h"
 
@@ -52,7 +53,16 @@
 // components that begin with it. Values and subfolders can therefore share one folder without
 // clashing.
 constexpr char REG_VALUES_FILE[] = "=values";
+// Files that begin like this may go when their key is deleted. The temporary files do, and so do
+// copies somebody made by hand, such as "=values.backup".
 constexpr char REG_TEMP_PREFIX[] = "=values.";
+// The temporary files themselves are named more narrowly, because leftovers are removed while the
+// key lives on and a copy made by hand must not be taken for one of them. mkostemp replaces the
+// X's with random letters and digits.
+constexpr char REG_TEMP_MARK[] = "=values.tmp.";
+constexpr char REG_TEMP_RANDOM[] = "XXXXXX";
+constexpr unsigned REG_TEMP_MARK_BYTES = sizeof(REG_TEMP_MARK) - 1;
+constexpr unsigned REG_TEMP_RANDOM_BYTES = sizeof(REG_TEMP_RANDOM) - 1;
 constexpr char REG_HEADER[] = "QVREG 1\n";
 // The array's terminator is not part of the file, so it is taken off.
 constexpr unsigned REG_HEADER_BYTES = sizeof(REG_HEADER) - 1;
@@ -602,6 +612,66 @@
     return -1;
 }
 
+// Takes the exclusive lock on an open key folder and waits while another writer holds it. False
+// when the folder cannot be locked, as on a file system without such locks.
+bool LockFolder(int folderFd) {
+    while (flock(folderFd, LOCK_EX) != 0) {
+        // A signal only ends the wait, so the lock is asked for again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True for the names CommitFile gives its temporary files, such as "=values.tmp.a1B2c3".
+bool IsTempName(const char* name) {
+    if (StrLen(name) != REG_TEMP_MARK_BYTES + REG_TEMP_RANDOM_BYTES ||
+        StrCmp(name, REG_TEMP_MARK, REG_TEMP_MARK_BYTES))
+        return false;
+    for (const char* c = name + REG_TEMP_MARK_BYTES; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes files from an open folder. The names lie end to end, each with its terminator.
+void RemoveNames(int folderFd, const CArray<char>& names) {
+    for (unsigned at = 0; at < names.Count(); at += StrLen(names.Ptr() + at) + 1)
+        unlinkat(folderFd, names.Ptr() + at, 0);
+}
+
+// Removes the temporary files of writes that were cut off. The caller holds the folder's lock and
+// has no temporary file of its own yet, so every one found here belongs to a writer that is gone.
+// Failures are ignored: a file that stays does no harm and is tried again at the next change.
+void RemoveLeftovers(int folderFd) {
+    // Opened through the locked folder, not by its path, which could name a newer folder by now.
+    // The listing gets its own descriptor because closedir closes the one it was given.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
+        return;
+    }
+    CArray<char> names;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsTempName(name))
+            continue;
+        // CommitFile makes regular files only, so a link or a folder of that name is not its own.
+        struct stat info {};
+        if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        names.AddArray(name, StrLen(name) + 1);
+    }
+    closedir(dir);
+    RemoveNames(folderFd, names);
+}
+
 // Writes the new contents beside the old file, syncs them and renames them over it, so that a
 // crash at any point leaves the old values or the new ones.
 bool CommitFile(int folderFd, const char* folder, const CArray<char>& bytes) {
@@ -609,7 +679,8 @@
     char path[PATH_NATIVE_BYTES];
     // The temporary file is made in the key's own folder because a rename replaces a file in one
     // step only within a file system.
-    if (snprintf(temp, sizeof temp, "%s/%sXXXXXX", folder, REG_TEMP_PREFIX) >= int(sizeof temp) ||
+    if (snprintf(temp, sizeof temp, "%s/%s%s", folder, REG_TEMP_MARK, REG_TEMP_RANDOM) >=
+            int(sizeof temp) ||
         snprintf(path, sizeof path, "%s/%s", folder, REG_VALUES_FILE) >= int(sizeof path))
         return false;
     const int fd = mkostemp(temp, O_CLOEXEC);
@@ -657,7 +728,7 @@
 }
 
 // Rewrites a key's values file with the value `value` removed and, when `line` is given, that
-// line appended in its place.
+// line appended in its place. Temporary files left by interrupted writes of the key go first.
 bool ChangeValue(HRegKey key, const char16_t* value, const CArray<char>* line) {
     ASSERTMSG(value, "value");
     if (!key || key->root != REG_ROOT_USER || !(key->access & OS_REG_ACCESS_WRITE))
@@ -672,8 +743,9 @@
     const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
-    // Other processes of the user rewrite the same file: one at a time.
-    flock(folderFd, LOCK_EX);
+    // Other processes of the user rewrite the same file: one at a time. Where the folder cannot be
+    // locked the change is still made, but leftovers are then not told from files in use.
+    const bool locked = LockFolder(folderFd);
     RegFile file;
     const RegLoad load = LoadFile(folder, &file);
     bool ok = load != REG_LOAD_BAD;
@@ -703,6 +775,10 @@
                    OS_REG_MAX_FILE_BYTES);
             ok = false;
         } else {
+            // Done before the new file is made, so that the space of the old ones is free for it.
+            // A change refused above leaves the folder untouched.
+            if (locked)
+                RemoveLeftovers(folderFd);
             ok = CommitFile(folderFd, folder, out);
         }
     }
@@ -865,8 +941,7 @@
     }
     const int folderFd = dirfd(dir);
     if (empty)
-        for (unsigned at = 0; at < names.Count(); at += StrLen(names.Ptr() + at) + 1)
-            unlinkat(folderFd, names.Ptr() + at, 0);
+        RemoveNames(folderFd, names);
     closedir(dir);
     // If something was added to the folder after the listing, rmdir fails and the key stays.
     return empty && rmdir(folder) == 0;
